The migration state tests pass the system clock's time to every repo call that takes one, although the repo simply stores the time it is handed. As a result, the start time is only checked against a lower bound, one test rewrites the row with raw SQL to make an overwritten start detectable, and the step times are only checked for being present. Simplify the tests so that they no longer depend on the clock or on that SQL workaround. They should check the exact start and step times, so that a wrong or misplaced time fails.

`update_status` and `mark_step` both take the time as an argument and do not read a clock themselves. The header describes it as Unix seconds that get stamped into a column. Even so, the tests write `system_clock()->unix_now_seconds()` at each of these calls. That makes the lines long and, more importantly, means the tests do not know which value they passed. The weak checks all follow from that.

The start time shows this first. The test reads `started_at` into `first` and expects it to be at least the current time minus 5. That is only a lower bound, so a start stored in milliseconds, or one an hour ahead, would pass. If the test passes 100 instead, it can expect exactly 100, which covers everything the bound is meant to cover and also rejects those wrong values.

The raw `UPDATE encryption_migration_state SET started_at = 100` is a consequence of the same choice. As its comment says, two updates can fall within one second, and an overwritten start would then look like a preserved one. With times chosen by the test, the first update gets 100 and the second gets 200, so the two can never coincide. If `update_status` wrongly replaced the start, `started_at` would read 200 and the existing comparison with 100 would fail. The SQL statement and its comment then have no purpose, and the value being preserved is one the repo wrote itself.

The step times are the weakest part. The test marks five steps and then checks that five optionals are all set. Suppose `mark_step` mixed up two columns, so that "uploaded" stamped `nulled_at` and "nulled" stamped `uploaded_at`. After the loop both fields hold a value, and the present condition is true. If the steps are marked at 200, 300, 400, 500 and 600 in the order they are listed, the same mistake leaves 400 in `uploaded_at` where 300 is expected, and the test fails on that field. Separate comparisons also name the field that is wrong, whereas the joined condition only reports false.

I considered a fixture method that returns the current time. It would shorten the calls, but it would keep the lower bound and the SQL workaround, so it would hide the repetition without removing its cause. A fixed clock object is also more than these tests need, because the repo takes a plain integer and there is no clock to replace. Literal numbers at the calls are the simplest option, and the expected value then stands close to the call that produces it. For the steps, I pair each name with its time in the loop, so the list of names and the assertion on each call stay as they are.

Reading the account back is the other repetition in these two tests. They call `repo().load("u1")` and unwrap the result in several places. A small fixture method, `stored_state`, can do that next to `repo()`. It still goes through a new `MigrationStateRepo` on each call, so the tests keep seeing what the database holds. A failed load still surfaces through `value()`, as it does where the tests unwrap the whole state today.

The refusal cases need little attention. The call without a row and the calls with bad names also get literal times, but their expected errors do not depend on the time. The bad names keep their exact messages, and the row is still created before they are tried, so an unknown name remains the only reason for those refusals. The final check that the status is still "encrypting" after the "completed" step also stays.

The include of `core/clock/wall_clock.h` is no longer needed here once these calls take literals, while `std::pair` calls for `<utility>`. The numbers are small, but that should be safe, since the present test already stores 100 in `started_at`, and I expect the step columns to accept such values in the same way. What the tests must pin down is the first start surviving a later update, the error being cleared by it, and each step's time landing in its own column.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include "core/clock/wall_clock.h"
+#include <utility>
+
 #include "core/sync/migration_state_repo.h"
 #include "tests/sync/sync_fixture.h"
 
@@ -18,6 +19,9 @@
   // A new object for each call, so the tests see what the database holds and not state kept in a
   // repo.
   MigrationStateRepo repo() const { return MigrationStateRepo(conn()); }
+
+  // The state of "u1", read back through a new repo.
+  MigrationState stored_state() const { return repo().load("u1").value(); }
 };
 
 TEST_F(MigrationStateRepoTest, AnUnknownAccountReadsAsNotStartedWithoutARow) {
@@ -33,16 +37,13 @@
 }
 
 TEST_F(MigrationStateRepoTest, StatusUpdatesKeepTheFirstStartAndClearTheError) {
-  ASSERT_TRUE(repo().update_status("u1", "encrypting", system_clock()->unix_now_seconds()).has_value());
-  const int64_t first = repo().load("u1")->started_at.value();
-  EXPECT_GE(first, system_clock()->unix_now_seconds() - 5);
-  // Both updates could fall within the same second, which would hide an overwritten start. A value
-  // of 100 makes any rewrite visible.
-  exec("UPDATE encryption_migration_state SET started_at = 100");
+  ASSERT_TRUE(repo().update_status("u1", "encrypting", 100).has_value());
+  EXPECT_EQ(stored_state().started_at, 100);
   ASSERT_TRUE(repo().record_error("u1", "upload failed").has_value());
-  EXPECT_EQ(repo().load("u1")->error_message, "upload failed");
-  ASSERT_TRUE(repo().update_status("u1", "uploaded", system_clock()->unix_now_seconds()).has_value());
-  auto state = repo().load("u1").value();
+  EXPECT_EQ(stored_state().error_message, "upload failed");
+  // The second update has a later time, so an overwritten start would read as 200.
+  ASSERT_TRUE(repo().update_status("u1", "uploaded", 200).has_value());
+  const MigrationState state = stored_state();
   EXPECT_EQ(state.status, "uploaded");
   EXPECT_EQ(state.started_at, 100);
   EXPECT_FALSE(state.error_message.has_value());
@@ -50,23 +51,28 @@
 
 TEST_F(MigrationStateRepoTest, StepsNeedAKnownNameAndARow) {
   // The step name is valid, so only the absent row can cause this refusal.
-  auto no_row = repo().mark_step("u1", "encrypted", system_clock()->unix_now_seconds());
+  auto no_row = repo().mark_step("u1", "encrypted", 100);
   ASSERT_FALSE(no_row.has_value());
   EXPECT_EQ(no_row.error(), TravikError::invalid_input("no encryption_migration_state row for user_id 'u1'"));
 
-  ASSERT_TRUE(repo().update_status("u1", "encrypting", system_clock()->unix_now_seconds()).has_value());
+  ASSERT_TRUE(repo().update_status("u1", "encrypting", 100).has_value());
   // Names must match exactly: wrong case, a shortened form, an empty name and the column name are
   // all refused.
   for (const char* bad : {"Encrypted", "complete", "", "encrypted_at"}) {
-    auto refused = repo().mark_step("u1", bad, system_clock()->unix_now_seconds());
+    auto refused = repo().mark_step("u1", bad, 150);
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(refused.error(), TravikError::invalid_input(std::string("unknown migration step '") + bad + "'"));
   }
-  for (const char* step : {"encrypted", "uploaded", "nulled", "media_migrated", "completed"})
-    EXPECT_TRUE(repo().mark_step("u1", step, system_clock()->unix_now_seconds()).has_value()) << step;
-  auto state = repo().load("u1").value();
-  EXPECT_TRUE(state.encrypted_at && state.uploaded_at && state.nulled_at && state.media_migrated_at &&
-              state.completed_at);
+  // Each step has a time of its own, so a time stored in the wrong column shows.
+  for (const auto& [step, now] : {std::pair{"encrypted", 200}, std::pair{"uploaded", 300}, std::pair{"nulled", 400},
+                                  std::pair{"media_migrated", 500}, std::pair{"completed", 600}})
+    EXPECT_TRUE(repo().mark_step("u1", step, now).has_value()) << step;
+  const MigrationState state = stored_state();
+  EXPECT_EQ(state.encrypted_at, 200);
+  EXPECT_EQ(state.uploaded_at, 300);
+  EXPECT_EQ(state.nulled_at, 400);
+  EXPECT_EQ(state.media_migrated_at, 500);
+  EXPECT_EQ(state.completed_at, 600);
   // Even the "completed" step does not advance the status.
   EXPECT_EQ(state.status, "encrypting");
 }
